The music string fuzz target checks that the player sounds only legal divisors and fails when the reader fails, but not that it plays the right music. A player that lost, repeated or swapped tones, or ended with a different tempo or octave than the reader, would pass.

The target should also require that the player ends with the reader's settings and, when nothing cuts the music off, that its tones and silences change in the order the reader handed them on. Music too long to play through quickly may skip the uncut playing. The existing checks must stay.

The target reads the same bytes twice: once with `MusicString::play` into a `CheckingSink`, and once through a real `MusicPlayer` on a `SilentToneOutput`. The sink checks each tone it receives and then forgets it. The player's result is compared with the reader's in one respect only, namely whether both failed. After that, the recorded changes are tested one by one for membership in `allowedDivisors()`. Membership says nothing about order or completeness, so a queue that mixes up its entries is accepted as long as each divisor belongs to some note.

Take the input "CDE" with the start-up settings. Normal articulation ends each note in a silence, so the reader should hand on C, silence, D, silence, E, silence. If the player dropped D and its silence, the output would show C, silence, E, silence. Under the present lines each of those divisors is allowed and neither side fails, so the input passes. With the new comparison the two sequences differ at the third element, and `require` aborts.

The settings have the same gap. The reader leaves its final state in the local `settings`, and nothing looks at it afterwards. A string that sets the octave to 3 ends with `settings.octave` at 3. A player that stayed at 4 would pass today unless the difference happened to make one side fail. `MusicPlayer::settings()` and the defaulted equality of `MusicSettings` make this a one-line check. It holds for failing strings too, because the commands before an error keep their effect in both classes.

I cannot add the order check to the existing playing. Its wait hook calls `player.stop()` on every sixteenth pass, which empties the queue, so lost entries are expected there. That playing is worth keeping as it is, since it exercises cut-offs in the middle of a string. The order therefore needs a second player that nothing interrupts. A default `SilentToneOutput` already delivers one tick for each wait, so the second playing needs no hook. The settings check fits both playings: as I understand it, `stop()` concerns only the sound and the queue, because it is meant to be async-signal-safe and the settings are plain members.

The sink has to remember what it was given, but not every entry. The output records changes of the tone, so two successive entries with the same divisor, such as two equal legato notes, may appear as one change. They may also appear as two when a new start steps `startSerial`. I therefore reduce both sides in the same way, through `appendChange`, which leaves out a divisor equal to the last one. States that are not sounding are skipped on the player's side, because the player may fall silent briefly between two entries, and that is not one of the reader's silences. A silence handed on by the reader has its own divisor, `SilenceDivisor`, and stays in the comparison.

The reduction has a cost: a lost repetition of the same note without a silence between goes unnoticed. Comparing durations would catch that, and the tick in each `Change` makes it tempting. However, it would rest on exactly which tick an entry ends on and when a foreground entry takes its turn. The player's interface does not promise that to the tick, so I leave durations out instead of fixing an assumption in a fuzz target.

Time is the other concern. The periodic stop bounds the present playing, since a foreground note is cut off after a few waits. Uncut, a single entry can last 65,535 fast ticks, and a long input can hold many of them, so the fuzzer would spend its time delivering ticks. The sink sums the durations, and the uncut playing is skipped when the sum exceeds 65,536. That is nearly two minutes of music at 2,048 timer clocks per tick, and it still admits one entry of the greatest length. With short notes it probably also leaves room for more entries than the 256 of the background queue, so waiting for room is still reached.

When `play` returns, the last foreground entry has only begun, and in background mode much of the queue may still be waiting. The uncut playing therefore calls `tickUntilSilent` before it looks at the changes. I give it twice the maximum, which is ample even if each entry took one tick more than its duration. I do not require silence at the end, because the purpose is the order of the tones. If something kept sounding, the call would still return at its limit.

Edge cases come out naturally. An empty input gives an empty sequence on both sides. A string that fails midway gives the tones before the error, and both sides must have the same ones, because a failing command leaves the earlier commands in effect. The uncut playing also checks failure and settings, so a difference caused only by the cut-offs can be told apart from one that occurs without them.

The existing checks all remain: the minimum duration, the allowed divisors at the sink and in the interrupted playing, and the agreement on failure. The header comment describes what the target asserts, so it has to mention the settings and the uncut playing. The inputs worth keeping in a corpus are a short foreground tune, a background tune of more than 256 entries, a switch between the two modes, and a string with an error after several notes.

@@ -1,12 +1,15 @@
 // Arbitrary bytes as a music string: reading it never crashes or hangs; every tone it hands on
 // lasts 1 to 65,535 fast ticks and has the divisor of a silence, of a note of octaves 0 to 6 or of
 // the bell; every failure is "Illegal function call". The same bytes through the player itself,
-// whose waits tick the queue along (and now and then cut it off), sound only such divisors.
+// whose waits tick the queue along (and now and then cut it off), sound only such divisors and
+// leave the player with the reader's settings. Music that is not too long is played once more with
+// nothing cut off: its tones and silences then change in the order the reader handed them on.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "console/BreakMark.h"
 #include "console/ErrorCode.h"
@@ -23,6 +26,8 @@
 constexpr unsigned Semitones = 12;
 // Waits of the player tick the queue; every so many passes one cuts the music off instead.
 constexpr unsigned PassesBeforeStop = 16;
+// Music of more fast ticks than this (nearly two minutes) is not played uncut, to keep runs short.
+constexpr std::uint64_t MaxUncutTicks = 65'536;
 
 const std::set<std::uint16_t>& allowedDivisors() {
     static const std::set<std::uint16_t> divisors = [] {
@@ -43,12 +48,27 @@
 
 void toss(const FatalReport& report) { throw report; }
 
+// Adds a divisor to a sequence of changes; one equal to the last is no change.
+void appendChange(std::vector<std::uint16_t>& divisors, std::uint16_t divisor) {
+    if (divisors.empty() || divisors.back() != divisor) divisors.push_back(divisor);
+}
+
+// Checks each tone and remembers how the divisor changed and how long everything lasts.
 class CheckingSink final : public ToneSink {
   public:
     void queueTone(std::uint16_t frequency, std::uint16_t duration) override {
+        const std::uint16_t divisor = MusicPlayer::divisorFor(frequency);
         require(duration >= 1);
-        require(allowedDivisors().count(MusicPlayer::divisorFor(frequency)) == 1);
+        require(allowedDivisors().count(divisor) == 1);
+        appendChange(divisors_, divisor);
+        ticks_ += duration;
     }
+    const std::vector<std::uint16_t>& divisors() const { return divisors_; }
+    std::uint64_t ticks() const { return ticks_; }
+
+  private:
+    std::vector<std::uint16_t> divisors_;
+    std::uint64_t ticks_ = 0;
 };
 
 // Runs `action`; true when it ended in a fatal error, which must be "Illegal function call".
@@ -62,6 +82,28 @@
         require(report.code == ErrorCode::IllegalFunctionCall);
         return true;
     }
+}
+
+// Plays `text` to its end with nothing cut off; the player must agree with what the reader did:
+// its failure, its settings and the order of the tones and silences in `read`.
+void playUncut(std::string_view text, bool readerFailed, const MusicSettings& settings,
+               const CheckingSink& read) {
+    if (read.ticks() > MaxUncutTicks) return;
+    SilentToneOutput output;  // each wait delivers one tick
+    BreakMark breakMark;
+    NoPresentation presentation;
+    MusicPlayer player(output, breakMark, presentation);
+    const bool playerFailed = failsLegally([&] { player.play(text); });
+    require(playerFailed == readerFailed);
+    require(player.settings() == settings);
+
+    // What is still queued; the limit leaves room for a tick more than its duration per entry.
+    output.tickUntilSilent(2 * MaxUncutTicks);
+    std::vector<std::uint16_t> sounded;
+    for (const SilentToneOutput::Change& change : output.changes()) {
+        if (change.state.sounding) appendChange(sounded, change.state.divisor);
+    }
+    require(sounded == read.divisors());
 }
 }  // namespace
 
@@ -87,9 +129,12 @@
     });
     const bool playerFailed = failsLegally([&] { player.play(text); });
     require(playerFailed == readerFailed);
+    require(player.settings() == settings);
     output.tick(PassesBeforeStop);
     for (const SilentToneOutput::Change& change : output.changes()) {
         if (change.state.sounding) require(allowedDivisors().count(change.state.divisor) == 1);
     }
+
+    playUncut(text, readerFailed, settings, sink);
     return 0;
 }
